The reflection-correction dialog takes any positive number as a refractive index. A slipped decimal point, such as 146 or 0.146 for 1.46, is accepted silently, and the correction then changes the data with a meaningless reflectance. When a typed glass or solvent index lies outside 1 to 2.5, the dialog should show the value as it was read and ask whether it is meant, with No as the default. After No it should stay open with the focus on that field. An index already accepted should not be questioned again at the next concentration. Usual values and unreadable input should behave as today.

The only test a typed index has to pass today is in readIndex: ParseTypedNumber must return a number, and that number must be greater than zero. This keeps out empty text, words, zero and negative values. It says nothing about whether the number can be a refractive index, so 146 passes as easily as 1.46. readInputs then stores the glass value in nGlass and the solvent value in nTyped without any further check.

The consequence is out of proportion to the slip. The reflectance is documented as the square of (n_glass - n) / (n_glass + n). With a glass of 1.46 and a solvent of 1.333 it comes to about 0.002, which is a small correction. With a glass of 146 and the same solvent it is about 0.96, so the counter angle is weighted almost as strongly as the angle itself. CorrectConcentration corrects each point once and drops a point whose corrected value is not larger than its error. A wrong index can therefore cost data, and the user sees no message that points to the cause.

I want a question here and not a refusal. The present check refuses only what cannot be an index at all, and a hard upper limit would also block somebody who has an unusual material and means the value. A Yes/No message box with No as the default stops the slip and leaves the deliberate case possible. platform_.message already offers this form of question, including the default answer, so nothing new is needed from the platform.

For the range I take 1.0 to 2.5, with both ends counted as usual. The common solvents and cuvette glasses lie well inside it, and so do the two table glasses at 1.46 and 1.47. A decimal point moved by one place in either direction takes such a value outside: 14.6 and 0.146 are both caught. Narrower ranges, one for glass and one for solvents, would catch a few more errors, but they would also question legitimate values. A slip that stays inside the range, such as 1.64 for 1.46, cannot be recognised by any range of this sort, and I do not try to.

The question has to say whose index it concerns, because both fields can be on screen together. It also prints the value as the program read it, with up to six significant digits. That matters because ParseTypedNumber turns the first comma into a decimal point, so the printed number shows the user what will actually be used. For a glass field holding "146" the first line is "The refractive index of the cuvette glass is read as 146."

readInputs currently has two nearly equal blocks, one per field, each with its own parse, message and focus assignment. Adding the question to both would double that repetition. I therefore put the parsing, the existing error message, the question and the storing into one local function, acceptIndex, which takes the text, the name of the quantity and a reference to the double that receives the value. readInputs keeps what differs: the order of the fields, the visibility condition and the name of the field that gets the focus. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

The dialog is shown again for later concentrations when the user chooses to be prompted, and its fields keep their text. Without care, somebody who has confirmed a glass index of 2.7 would be asked about it at each showing. The state needed to avoid that already exists: nGlass and nTyped hold the last values that were taken. If the value just read equals the stored one, no question is necessary. For the solvent the first comparison is against the initial -1, which readIndex can never return, so an unusual solvent index is questioned the first time it is typed.

The same comparison helps within a single showing. Suppose the user confirms an unusual glass index and the solvent field then turns out to be unreadable. nGlass has been stored by then, as it is today in that situation, so the second attempt goes straight on to the solvent field. I keep this order on purpose. Storing both values only when both are good would change what nGlass holds after a bad solvent text, and that has nothing to do with this problem.

Two inputs show the difference. With "146" in the glass field and nGlass at 1.46, the present code sets nGlass to 146 and moves on. The new code asks first: No leaves nGlass at 1.46, sets focus to glassIndexField and makes readInputs return false, while Yes stores 146 and continues. With "1,52" the value is read as 1.52 before and after, nGlass becomes 1.52, and no box appears.

answerDefault deserves a thought, because it can go on to correctAndPromptAgain without a user. The default glass index never triggers the question. If a field does hold an unusual index that has not been accepted yet, the question is asked on that path too, and a platform that returns the default answer gives No. The result then stays kResultClosed, just as it does when a number cannot be read, and that is the cautious outcome. The comment there should say so.

Two other comments also become inaccurate. The description at the top says that the continue buttons wait until the indices are parsed, and the note in chooseGlass says that nGlass keeps its old value until readInputs parses the text. After the change, parsing alone is not enough, so both should speak of accepting. The wording of the question would normally belong with the other dialog texts. I keep it beside its only use, where the two limits it prints are defined as well.

Tests should pin both answers for an unusual glass index, checking nGlass, focus and modalResult, and the same for a visible solvent field. The ends 1 and 2.5 should pass without a message, while 0.999 and 2.501 should ask. A further case should confirm an unusual value, call PrepareFor and prepareToShow, continue again and expect no second question. Unreadable text should still give the InvalidFloatInput message and no question.

@@ -2,9 +2,10 @@
  * Runs the reflection-correction dialog over the strings and flags the view edits. chooseGlass and
  * glassIndexEdited keep the glass choice and the glass-index text in step. prepareToShow shows the
  * solvent-index controls only for a concentration that lacks that index. The two continue buttons
- * set their modal result only after readInputs has parsed the typed indices, so on bad input the
- * result stays kResultClosed and the dialog stays open. PrepareFor and prepareToShow run before
- * each showing.
+ * set their modal result only after readInputs has accepted the typed indices: each must be a
+ * positive number, and one outside the usual range of glasses and solvents must be confirmed. On
+ * bad input or a No the result stays kResultClosed and the dialog stays open. PrepareFor and
+ * prepareToShow run before each showing.
  */
 #include "dialogs/ReflectionCorrectionDialog.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The usual refractive indices of glasses and solvents, both ends included. A value outside is
+// possible, but more likely the decimal point has slipped ("146" or "0.146" for "1.46").
+constexpr double kLowestUsualIndex = 1.0;
+constexpr double kHighestUsualIndex = 2.5;
+
 // A refractive index as typed: a positive finite number (a decimal comma is accepted).
 std::optional<double> readIndex(const std::string& text) {
     const auto v = ParseTypedNumber(text);
@@ -23,6 +29,36 @@
     // and negative values are refused too.
     if (!v || !(*v > 0.0)) return std::nullopt;
     return v;
+}
+
+bool isUsualIndex(double index) { return index >= kLowestUsualIndex && index <= kHighestUsualIndex; }
+
+// Asks whether an index outside the usual range is meant; No is the default. The value is printed
+// as it was read, so that a slipped decimal point shows.
+bool confirmUnusualIndex(Platform& platform, const char* quantity, double index) {
+    const std::string question = CFormat(
+        "The refractive index of the %s is read as %.6g.\n"
+        "Glasses and solvents usually lie between %.1f and %.1f.\n"
+        "Use this value any way (YES) or NOt ?",
+        quantity, index, kLowestUsualIndex, kHighestUsualIndex);
+    return platform.message(question, tx::CapInformation, MsgButtons::YesNo, MsgIcon::Exclamation,
+                            MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// Reads the text of one index field into accepted. Returns false, with accepted unchanged, when the
+// text is no index (the user is told) or the user does not confirm an unusual one.
+bool acceptIndex(Platform& platform, const std::string& text, const char* quantity, double& accepted) {
+    const auto typed = readIndex(text);
+    if (!typed) {
+        platform.inform(tx::InvalidFloatInput, tx::CapInformation, MsgIcon::Stop);
+        return false;
+    }
+    // accepted still holds the value taken last, so an index confirmed once is not asked about
+    // again at the next concentration.
+    if (!isUsualIndex(*typed) && *typed != accepted && !confirmUnusualIndex(platform, quantity, *typed))
+        return false;
+    accepted = *typed;
+    return true;
 }
 
 } // namespace
@@ -62,7 +98,8 @@
         nGlass = GlassIndex(itemIndex);
         glassIndexField = CFormat("%.3f", nGlass);
     } else {
-        // nGlass keeps its old value until readInputs parses what the user types here.
+        // nGlass keeps its old value until readInputs accepts what the user types here; an unusual
+        // index is accepted only after a Yes.
         glassIndexField.clear();
         focus = "glassIndexField";
     }
@@ -81,23 +118,15 @@
 }
 
 bool ReflectionCorrectionDialog::readInputs() {
-    const auto glass = readIndex(glassIndexField);
-    if (!glass) {
-        // The glass index is checked first; when it fails, the solvent field is not read at all.
-        platform_.inform(tx::InvalidFloatInput, tx::CapInformation, MsgIcon::Stop);
+    // The glass index is checked first; when it is not accepted, the solvent field is not read at all.
+    if (!acceptIndex(platform_, glassIndexField, "cuvette glass", nGlass)) {
         focus = "glassIndexField";
         return false;
     }
-    nGlass = *glass;
     // When the field is hidden, nTyped keeps its previous value, which starts at -1.
-    if (solventIndexFieldVisible) {
-        const auto solvent = readIndex(solventIndexField);
-        if (!solvent) {
-            platform_.inform(tx::InvalidFloatInput, tx::CapInformation, MsgIcon::Stop);
-            focus = "solventIndexField";
-            return false;
-        }
-        nTyped = *solvent;
+    if (solventIndexFieldVisible && !acceptIndex(platform_, solventIndexField, "solvent", nTyped)) {
+        focus = "solventIndexField";
+        return false;
     }
     return true;
 }
@@ -125,7 +154,8 @@
 
 void ReflectionCorrectionDialog::answerDefault() {
     abort();
-    // The result is still kResultClosed only when the abort question was declined.
+    // The result is still kResultClosed only when the abort question was declined. Going on may ask
+    // about an unusual index; a No there leaves kResultClosed, as an unreadable number does.
     if (modalResult == kResultClosed) correctAndPromptAgain();
 }
 
